The job factory helpers do not keep their promises when something throws. If a job run through `ToJob` throws, the closer of what the factory created is skipped, so listeners or files stay open. `MapContext` loses the closer the same way if wrapping the created job throws. In `DefaultFactoryRecovery`, a panic observer that throws escapes the recovery, and the caller gets that exception instead of the panic error.

In these cases, what was created should be closed and the original fault should still reach the caller. A second throw from the closer or an observer must not replace that fault. Runs without a throw should behave as they do today.

`ToJob` calls `created->job(ctx)`, stores the returned error, calls `created->closer.Cleanup()` and returns the error. That is correct for a job that returns, whether it succeeds or fails. If the job throws, control leaves the lambda at the job call and `Cleanup()` is not reached. `Created` is then destroyed, but `iox::CloseFunc` is only a wrapper around a function, so destroying it does not call it.

The contract of `Created` says that its owner runs the closer exactly once, after the job has ended or instead of running it. A job that ends by throwing has ended too, and the owner here is `ToJob`. The caller cannot make up for the omission, because `ToJob` returns a plain job and the closer is a local inside it. A recovery middleware around that job turns the throw into an error, but by then the closer is already gone. The service entry point runs the whole application's factory through `ToJob`, so the skipped closer can cover a lot.

`MapContext` has a narrower form of the same problem. After the inner factory succeeds, it builds a new job that captures a copy of `mapper` and the created job. Copying a `std::function` can allocate, it can run the copy constructor of whatever it holds, and storing the new lambda in a `Job` can allocate as well. If any of that throws, the resources exist and their closer is dropped with `created`. The caller gets an exception and no `Created`, so nobody can close them.

`DefaultFactoryRecovery` fails in a different way. Its catch block calls `recoveryctx::Notify` before it returns `jobutil::PanicToError(fault)`. Observers are arbitrary callbacks carried by the context, and a throw from one of them leaves the catch block. The caller then sees the observer's exception from a factory whose purpose is to report faults as errors, and the original fault is lost. The agent restart backoff wraps its factory with this recovery and probably relies on getting an error back.

For the two closer cases I want one small helper, `CloseOnThrow`. It runs a callable and, if the callable throws, calls the closer and rethrows. In `ToJob` the callable is the job call, and in `MapContext` it is the construction of the wrapped job. The helper does not touch the closer when the callable returns, so `ToJob` still makes its own `Cleanup()` call on that path, and `MapContext` still hands the closer on to its caller. Each path therefore runs the closer at most once inside these functions.

A guard object whose destructor closes would also work, but I prefer the explicit catch for two reasons. If no handler exists further up, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so a destructor might not run. A `catch (...)` that closes and rethrows is itself a handler, so the closer runs first. A guard would also need a release step for the normal path of `MapContext`, which is more state than this problem needs.

I also considered converting the job's throw into an error inside `ToJob`. That would take over the work of the recovery middleware, and the panic observers would not be told unless `ToJob` repeated that logic too. Rethrowing keeps the roles separate: `ToJob` releases what it created, and the layers outside it decide what the fault becomes. A bare `throw;` passes on the same exception object, so its type and any stack it recorded are preserved.

The closer can throw as well. Inside the handler of `CloseOnThrow`, such a throw would replace the job's fault, which is the more useful of the two. I catch and drop it there, in keeping with `ToJob` already ignoring the error a closer returns. After that inner handler finishes, `throw;` refers to the job's exception again. On the normal path I leave a throwing closer alone: it still propagates from `ToJob` as it does now, because no earlier fault is being hidden there.

In the recovery, I put a try block around `Notify` and the `StackOf` call that feeds it, and ignore whatever they throw. The order stays the same: observers are told first, then `PanicToError(fault)` produces the result. The cost is that a broken observer goes unnoticed, and observers that have not yet run may be skipped, depending on how `Notify` iterates. I accept that, since this function has no logger and the panic error describes the fault that matters to the caller.

Take a factory whose closer appends "close" to a journal and whose job throws `std::runtime_error("boom")`. Under the present lines, calling `ToJob(factory)(ctx)` throws "boom" and leaves the journal empty. Under the new lines, the same exception comes out and the journal holds one "close". If the job instead returns an error, both versions append "close" once and return that error.

For the recovery, take a factory that throws `std::runtime_error("boom")` and a context whose observer throws `std::logic_error("observer")`. Today the `std::logic_error` escapes from the recovered factory. Afterwards the call returns a failed result with the text "panic: boom". With an observer that does not throw, the observer still receives the fault, and the result is the same error as before.

Tests should pin down that a throwing job has its closer run exactly once and that the caller catches the job's own exception, also when the closer throws. An empty `Job` in `Created` is a cheap extra case, since calling it throws `std::bad_function_call` through the same path. For `MapContext`, a mapper with a copy constructor that can be armed to throw exercises the wrapping step, though the test has to arm it only after the mapped factory has been built. The observer case above completes the set. No signature changes, so callers compile as they are, but the comment at the top of the file has to describe what happens on a throw.

@@ -1,9 +1,11 @@
 /*
  * Implements the factory helpers. WrapWith and the Chain functions apply middlewares in list
  * order, the first innermost, with recovery outermost. ToFactory and ToJob convert between jobs
- * and factories; ToJob closes what it created after the job, whatever the job's result. MapContext
- * maps both the creation context and the run context. DefaultFactoryRecovery turns a throw during
- * creation into a panic error after notifying the context's observers.
+ * and factories; ToJob closes what it created after the job, whatever the job's result and also
+ * when the job throws. MapContext maps both the creation context and the run context; when it
+ * cannot wrap the created job, it closes what was created. DefaultFactoryRecovery turns a throw
+ * during creation into a panic error after notifying the context's observers. The first fault is
+ * the one that counts: a closer or an observer that throws while it is handled does not replace it.
  */
 #include "connector/internal/jobx/job_factory.h"
 
@@ -15,6 +17,29 @@
 #include "pkg/recovery/recovery.h"
 
 namespace jobx {
+
+namespace {
+
+// Calls `fn` and returns its result. When `fn` throws, `closer` runs before the fault goes on to
+// the caller; when it returns, `closer` is untouched and still has to be run by its owner.
+//
+// This is a catch and not a guard's destructor, so that the closer also runs when nobody further
+// up handles the fault: the stack need not be unwound then.
+template <class Fn>
+auto CloseOnThrow(const iox::CloseFunc& closer, Fn fn) {
+  try {
+    return fn();
+  } catch (...) {
+    try {
+      closer.Cleanup();
+    } catch (...) {
+      // Dropped like the error of a closer: the fault of `fn` is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 JobFactory JobFactory::WrapWith(const std::vector<FactoryMiddleware>& middlewares) const {
   JobFactory f = *this;
@@ -37,8 +62,11 @@
     core::Result<Created> created = factory(ctx);
     // A failed creation has nothing left open, so there is no closer to run.
     if (!created.ok()) return created.error();
-    core::Error err = created->job(ctx);
-    // The closer runs after the job whatever its result, and its own error is dropped.
+    // A job that throws has ended too: the closer runs, then the fault goes on to the caller.
+    core::Error err =
+        CloseOnThrow(created->closer, [&created, &ctx] { return created->job(ctx); });
+    // The job returned, so the closer has not run yet. It runs whatever the job's result, and
+    // its own error is dropped.
     created->closer.Cleanup();
     return err;
   };
@@ -58,10 +86,14 @@
           // mapper runs once per creation here, and again on each run of the job below.
           core::Result<Created> created = factory(mapper(ctx));
           if (!created.ok()) return created.error();
-          Job job = [mapper, job = std::move(created->job)](const core::Context& job_ctx) {
-            return job(mapper(job_ctx));
-          };
-          // The closer passes through unchanged; only the job is wrapped.
+          // Copying mapper and storing the new job can throw. The caller gets no closer then, so
+          // what the factory created is closed here.
+          Job job = CloseOnThrow(created->closer, [&mapper, &created]() -> Job {
+            return [mapper, job = std::move(created->job)](const core::Context& job_ctx) {
+              return job(mapper(job_ctx));
+            };
+          });
+          // Otherwise the closer passes through unchanged; only the job is wrapped.
           return Created{std::move(job), std::move(created->closer)};
         });
   };
@@ -97,7 +129,12 @@
             return factory(ctx);
           } catch (...) {
             std::exception_ptr fault = std::current_exception();
-            recoveryctx::Notify(ctx, recoveryctx::PanicInfo{fault, recovery::StackOf(fault)});
+            try {
+              recoveryctx::Notify(ctx, recoveryctx::PanicInfo{fault, recovery::StackOf(fault)});
+            } catch (...) {
+              // An observer that throws must not escape the recovery or hide the factory's own
+              // fault, which is returned below.
+            }
             return jobutil::PanicToError(fault);
           }
         });
